There is no operator for the union of two HyperLogLog sketches: `a | b` raises TypeError, so a union that leaves both inputs untouched needs a separate copy and merge. `a | b` should return a new sketch, and `a |= b` should rebind `a` to one. Sketches of different precision should raise ValueError, as `merge` does.

The slot list of the type sets `Py_mp_length` and `Py_tp_repr` but no number slot. For two sketches `a` and `b`, both with p=12, Python therefore finds no handler for `a | b` and raises TypeError. The union itself already exists in the core as `merge`, which works in place and refuses a precision mismatch. A caller who wants to keep both inputs has to call `copy()` first and then merge into the copy, which takes two statements.

I fill `Py_nb_or` with a function that clones the left core, merges the right one into the clone and wraps the result with `create_class_object`. With p=12 on both sides, `a | b` then gives a fresh p=12 sketch. With p=12 and p=14, `merge` returns a refusal, which becomes a ValueError. The clone is made before that refusal, so a mismatch costs one wasted allocation. I accept this because it keeps the precision check in the core alone.

Python may call the slot with the sketch on either side, so I compare both operand types with `sketch_type()` before treating anything as a sketch. For `a | 5` or `5 | a` the function returns NotImplemented, so Python still raises its usual TypeError unless the other type handles the operator. Both operands are held under shared access, so `a | a` works and gives an equal sketch. If another thread holds an operand exclusively, the result is the flag's RuntimeError.

I leave `Py_nb_inplace_or` unset. Python then evaluates `a |= b` through `Py_nb_or` and rebinds `a` to the new sketch, so other names for the old object see no change, and `merge` remains the way to modify a sketch in place. Tests should pin that `(a | b).registers()` matches a copy merged with `b`, that both inputs keep their registers, that `a | a` works, that mixed precisions raise ValueError, and that an int on either side raises TypeError.

@@ -122,6 +122,27 @@
           return value_error(std::move(*refusal));
         }
         return none_result();
+      });
+}
+
+// left | right: the union as a new sketch; both operands are held shared and
+// never modified. Unless both are sketches, the operator is not ours to answer.
+PyObject* hll_or(PyObject* left, PyObject* right) {
+  PyTypeObject* type = sketch_type();
+  if (Py_TYPE(left) != type || Py_TYPE(right) != type) {
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  return sketch_reader<Access::shared>(
+      left, [right](const HyperLogLogCore& core) -> Expected<PyObject*> {
+        Expected<SketchView> other = extract_sketch(right, "other");
+        if (!other) {
+          return std::move(other).error();
+        }
+        HyperLogLogCore joined = core.clone();
+        if (Refusal refusal = joined.merge(*other->core)) {
+          return value_error(std::move(*refusal));
+        }
+        return create_class_object(std::move(joined));
       });
 }
 
@@ -227,6 +248,7 @@
                                              "Thin PyO3 wrapper around [`HyperLogLogCore`]."))},
     {Py_tp_new, reinterpret_cast<void*>(hll_new)},
     {Py_mp_length, reinterpret_cast<void*>(hll_length)},
+    {Py_nb_or, reinterpret_cast<void*>(hll_or)},
     {Py_tp_repr, reinterpret_cast<void*>(hll_repr)},
     {Py_tp_methods, HLL_METHODS},
     {Py_tp_base, &PyBaseObject_Type},
